In UTF-8 files, Find in Files without case sensitivity matches capitals and small letters for English and Western European text, but not for Greek or Cyrillic. Searching for "привет" misses a line that holds "Привет". Such a search should also ignore case for modern Greek, accented vowels and final sigma included, and for Russian, Ukrainian, Bulgarian and Serbian letters. Reported columns must stay byte positions in the original line.

`Utf8UpperCase` folds two groups of characters: the bytes `a` to `z`, and the characters led by the byte C3, which are the Latin-1 letters. Every other byte passes through unchanged. Greek and Cyrillic letters are led by bytes from CE upwards, so a small letter and its capital stay different after folding. The option comment in the header says that a UTF-8 text has case folded over its letters, and that characters beyond Latin-1 count as letters, so a user has good reason to expect more than this.

Take the needle "привет" and the text "Привет". The small "п" is D0 BF and the capital "П" is D0 9F. Today neither pair is touched, so the comparison fails at the first letter. With the new folding, D0 BF decodes to U+043F, maps to U+041F and is written back as D0 9F, and the two texts become equal. The next letter shows why changing only the second byte, as the C3 branch does, is not enough here: "р" is D1 80 and its capital is D0 A0, so the lead byte changes too. I therefore decode the code point, map it and encode both bytes again.

The mapping belongs in a small function of its own, because the alphabets are not one regular range. Most Greek letters and the basic Cyrillic ones lie 0x20 above their capitals, while U+0450 to U+045F, which include "ё" and "і", lie 0x50 above theirs. The accented Greek vowels have irregular distances. Final sigma, U+03C2, needs a case of its own, since subtracting 0x20 would give the unassigned U+03A2; it maps to the same capital as the ordinary sigma, so "οδος" finds "ΟΔΟΣ". The Ukrainian "ґ", U+0491, sits apart from the rest and is the only reason to accept the lead byte D2. I prefer this to `towupper`, whose result depends on the locale and which could return a capital of a different encoded length.

That length matters, because hit columns are byte positions and are probably taken from the folded copy. Each mapped letter and its capital lie between U+0080 and U+07FF, so two bytes always become two bytes. In the line "Ну, Привет", a search for "привет" gives column 7, which is also right for the original line. Codes without a single capital in this range, such as U+03B0, come back as they are. The new branch also requires a continuation byte after the lead byte, so a truncated or malformed pair is left alone. I keep the C3 branch as it stands, so Latin-1 folding gives the same results as before.

What callers will notice is extra hits in UTF-8 searches that ignore case. Tests should pin down the "Привет" line with its column, a letter from the 0x50 range such as "ё" against "Ё", "ґ" against "Ґ", an accented vowel such as "ώ" against "Ώ", and final sigma against "Σ". One more check should confirm that "привет" still misses "Привет" when `CaseSensitive` is set.

@@ -27,8 +27,28 @@
   return p == std::string::npos ? 0 : int(p) + 1;
 }
 
-// UTF-8 with the letters of ASCII and Latin-1 in upper case ("é", C3 A9,
-// becomes "É", C3 89): every character keeps its length.
+// The capital of a letter of modern Greek or of Cyrillic (U+0430 to U+045F
+// and the Ukrainian U+0491), by code; any other code comes back as it is.
+// Letter and capital both take two bytes in UTF-8.
+unsigned GreekOrCyrillicCapital(unsigned code) {
+  switch (code) {
+    case 0x3AC: return 0x386;  // "ά"
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return code - 0x25;  // "έ", "ή", "ί"
+    case 0x3C2: return 0x3A3;  // "ς", the final sigma, shares the capital of "σ"
+    case 0x3CC: return 0x38C;  // "ό"
+    case 0x3CD:
+    case 0x3CE: return code - 0x3F;  // "ύ", "ώ"
+    case 0x491: return 0x490;  // "ґ"
+  }
+  if ((code >= 0x3B1 && code <= 0x3CB) || (code >= 0x430 && code <= 0x44F)) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// UTF-8 with the letters of ASCII, Latin-1, Greek and Cyrillic in upper
+// case ("é", C3 A9, becomes "É", C3 89): every character keeps its length.
 std::string Utf8UpperCase(std::string s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = (unsigned char)s[i];
@@ -39,6 +59,13 @@
       // Subtracting 0x20 from the second byte gives the capital. B7 is the division sign, and BF
       // is "ÿ", whose capital lies outside Latin-1, so both stay as they are.
       if (d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i] = char(d - 0x20);
+    } else if (c >= 0xCE && c <= 0xD2 && i + 1 < s.size() && ((unsigned char)s[i + 1] & 0xC0) == 0x80) {
+      // CE to D2 lead U+0380 to U+04BF. The lead byte can change as well: "р", D1 80, becomes
+      // "Р", D0 A0.
+      const unsigned code = ((c & 0x1Fu) << 6) | ((unsigned char)s[i + 1] & 0x3Fu);
+      const unsigned capital = GreekOrCyrillicCapital(code);
+      s[i] = char(0xC0 | (capital >> 6));
+      s[++i] = char(0x80 | (capital & 0x3F));
     }
   }
   return s;
